The shown-clock benchmark reports paints that did not show their own second as one number, wrong_paints. That number does not say whether the display still showed an old second or had already moved on to the next one. These two faults have different causes, and a paint a fraction of a millisecond early counts the same as one seconds out of date.

The report should say how many wrong paints were behind the wall clock, how many were ahead, and the furthest each kind was off in milliseconds. Paints matching no nearby second should be counted separately. Existing figures and the lateness measurement should stay as they are.

Today Check takes the pixels of the control, compares them with m_reference.For(second) for the second the paint fell in, and on a mismatch does nothing but increment m_nWrong and return. The report then publishes that count as wrong_paints. The image that differed and the time of the paint are both in hand at that moment, and both are thrown away.

That loses the most useful fact about a failure. A paint that shows the previous second means the display was repainted before it was fed, or was fed too late. A paint that shows the next second means the tick came before the wall clock had changed. Someone tuning the clock's timer would move it in opposite directions for these two cases, yet the report gives the same number for both.

The early case is also misleading in another way. Because Check returns before m_shown.emplace, a wrong paint does not mark its second as shown. If the display changes slightly early and is not painted again during the new second, that second probably ends up in missed as well. The report then shows wrong and missed paints, although the screen was perhaps off by a fraction of a millisecond. A distance in milliseconds makes this recognisable.

The reference clock can already draw any second, so I can find out what a wrong paint showed by comparing it with the neighbouring seconds. No digit recognition is needed. I try one second off first, then two, and so on up to SEARCH_SECONDS, which is 5. At each distance the earlier second is tried before the later one. Clock images that close together all differ, because the seconds digits differ, so the order only affects the cost and not the result. A paint that matches none of the ten candidates is counted as unknown. That covers a blank or half-drawn control as well as a display that is more than five seconds off.

The obvious place for this search is inside Check, right where m_nWrong is incremented, but I don't want it there. Check runs during the measurement, and a paint that is slightly early falls just before the change of second. Drawing up to ten clocks at that point would occupy the event loop exactly when the next tick may be due, so the benchmark could add to the lateness it measures. Check therefore only stores the time and the image, and SortWrongPaints does the drawing when the counters are being filled in, after the run. Storing a QImage shares its pixels rather than copying them, so the extra work during the run is one push_back for each wrong paint.

The price is memory. An image of 355 by 100 pixels at four bytes each is 142,000 bytes, and one is kept for every wrong paint. At about one paint a second, a run in which every paint is wrong keeps some tens of images, which is acceptable for a benchmark. I see no need for a cap, which would also make the three new counts no longer add up to wrong_paints.

The distances need a clear definition. For a paint that is behind, I measure from the end of the second it showed, because until then the display was right. For a paint that is ahead, I measure to the start of the second it showed. Both are therefore the time by which the display was out of step, in the same unit as the late figures, and I report the largest of each kind.

Take a paint at 100.250 s that shows second 99. Today it adds 1 to wrong_paints and leaves no other trace. With the change it still adds 1 there, and it also adds 1 to wrong_behind. The shown second ended at 100 s, so the distance is 250 ms. If it showed second 98 instead, the distance would be 1250 ms. A paint at 100.9997 s that shows second 101 also gives just 1 in wrong_paints today. With the change it is counted in wrong_ahead with a distance of 0.3 ms, which points to a timer firing slightly early.

The existing counters keep their names and values, and m_nWrong is still incremented where it was. The three counts always appear, even as zeros, so that reports can be compared. The two maxima appear only when there is a paint of their kind, just as the late figures are left out when late is empty. The sorting happens inside the iteration, so it adds a little to the iteration's real time when there are wrong paints, but the figures of interest are the counters.

What a check should pin down is that wrong_behind, wrong_ahead and wrong_unknown add up to wrong_paints. The loop guarantees this, since each stored paint ends in exactly one of the three. The description at the top should also mention the new split, because it explains what the benchmark compares.

@@ -3,6 +3,8 @@
 // change of the wall clock's second the display shows the new second. A paint
 // of the control is the moment the screen changes; what it shows is read back
 // from the control's pixels and compared with a clock drawn for that second.
+// Paints that showed another second are told apart after the run: behind the
+// wall clock or ahead of it, and by how much at most.
 // Run it alone (--benchmark_filter=Shown): it takes a minute.
 #include "controls/segment/CSegmentDisplay.h"
 #include "platform/draw/Surface.h"
@@ -28,6 +30,23 @@
 
 constexpr int WIDTH = 355;
 constexpr int HEIGHT = 100;
+// How far to either side of its own second a wrong paint's second is sought.
+constexpr int SEARCH_SECONDS = 5;
+
+// A paint that did not show the second it fell in.
+struct WrongPaint {
+    qint64 at = 0; // wall clock, nanoseconds
+    QImage shown;
+};
+
+// The wrong paints by what they showed instead.
+struct WrongPaintCounts {
+    int behind = 0;
+    double behindMaxMs = 0; // longest after the shown second had ended
+    int ahead = 0;
+    double aheadMaxMs = 0; // longest before the shown second began
+    int unknown = 0;       // no second within SEARCH_SECONDS
+};
 
 qint64 WallNanoseconds() {
     timespec now{};
@@ -66,8 +85,37 @@
         return false;
     }
 
+    // Finds the second each wrong paint showed, the nearest tried first. It
+    // draws many clocks, so it is for after the run, when nothing is timed.
+    WrongPaintCounts SortWrongPaints() {
+        WrongPaintCounts counts;
+        for (const WrongPaint& paint : m_wrong) {
+            const qint64 own = paint.at / 1000000000;
+            bool found = false;
+            for (int off = 1; off <= SEARCH_SECONDS && !found; ++off) {
+                if (paint.shown == m_reference.For(own - off)) {
+                    const qint64 end = (own - off + 1) * 1000000000;
+                    ++counts.behind;
+                    counts.behindMaxMs =
+                        std::max(counts.behindMaxMs, static_cast<double>(paint.at - end) / 1e6);
+                    found = true;
+                } else if (paint.shown == m_reference.For(own + off)) {
+                    const qint64 start = (own + off) * 1000000000;
+                    ++counts.ahead;
+                    counts.aheadMaxMs =
+                        std::max(counts.aheadMaxMs, static_cast<double>(start - paint.at) / 1e6);
+                    found = true;
+                }
+            }
+            if (!found)
+                ++counts.unknown;
+        }
+        return counts;
+    }
+
     std::vector<double> m_lateMs; // one a second shown
     int m_nWrong = 0;             // paints that showed another second than their own
+    std::vector<WrongPaint> m_wrong; // those paints, for SortWrongPaints
     std::map<qint64, bool> m_shown;
 
 private:
@@ -78,6 +126,7 @@
         m_bGrabbing = false;
         if (shown != m_reference.For(second)) {
             ++m_nWrong;
+            m_wrong.push_back({at, shown});
             return;
         }
         if (m_shown.emplace(second, true).second)
@@ -127,6 +176,14 @@
         state.counters["seconds"] = seconds;
         state.counters["missed"] = missed;
         state.counters["wrong_paints"] = watch.m_nWrong;
+        const WrongPaintCounts wrong = watch.SortWrongPaints();
+        state.counters["wrong_behind"] = wrong.behind;
+        state.counters["wrong_ahead"] = wrong.ahead;
+        state.counters["wrong_unknown"] = wrong.unknown;
+        if (wrong.behind > 0)
+            state.counters["wrong_behind_max_ms"] = wrong.behindMaxMs;
+        if (wrong.ahead > 0)
+            state.counters["wrong_ahead_max_ms"] = wrong.aheadMaxMs;
         if (!late.empty()) {
             state.counters["late_median_ms"] = late[late.size() / 2];
             state.counters["late_p90_ms"] = late[late.size() * 9 / 10];
